Axis labels become unreadable for very small and very large values. With an error between 0 and 0.001, the value axis shows 0.001 three times and then 0 three times, because labels have at most three decimals. With values in the millions, a label is wider than the space left of the panel and loses its leading digits. In such cases the labels should be shown in a common power of ten, with the factor stated after the axis title and the title shortened if the factor would not fit. Axes that read well today should look the same.

Both axis functions turn a tick value into text the same way: they call FormatAxisLabel with a comma as the group separator and draw the result in a box of fixed size. FormatAxisLabel writes at most three decimals and no exponent. The text therefore has a fixed resolution of 0.001, while the tick positions follow whatever range the panel shows. Nothing connects the spacing of the ticks with what the text can express.

The small case goes wrong as follows. Suppose the error runs from 0 to 0.001 and the caller pads it by 0.06 of its span, so the view is -0.00006 to 0.00106. NiceStep picks 0.0002 for six labels, since 0.00112 / 0.0002 rounds to 6. The ticks at 0.001, 0.0008 and 0.0006 are all drawn as "0.001", and those at 0.0004, 0.0002 and 0 are all drawn as "0". The grid lines are in the right places, but their labels are wrong.

The large case comes from the box in DrawYAxis. It is 60 pixels wide, right-aligned, and has no Qt::TextDontClip flag, so QPainter clips text that is wider. "5,000,000" has seven digits and two separators. At roughly 8 pixels per digit that is probably about 66 pixels, so the left part of the leading digit is lost. In SVG output the text may instead run on towards the rotated panel title. Neither result is acceptable for a picture that goes into a report.

One option is to allow more decimals or a wider box. More decimals would have to come from FormatAxisLabel, which belongs to the chart axis code and states its "#,##0.###" format as a contract. It would also make the labels longer, which works against the box. A wider box does not help either, because the panel rectangle comes from the caller and the title already occupies the left margin. A shared power of ten solves both cases with the existing formatter and the existing layout.

I use exponents that are multiples of three, so the factors correspond to the usual steps between units such as mm and µm. The exponent starts from the largest label in magnitude, which brings that label to between 1 and 1,000. It then goes down in threes while the scaled step is still too fine for three decimals. The second part matters when the values are large compared with their spacing. For ticks near 5 that are 0.0002 apart, the largest label alone gives exponent 0, which would repeat the labels, so the exponent becomes -3 and the labels read like "5,000.2".

The test for "too fine" needs some care with floating point. Three decimals can separate labels that are 0.001 apart, but a step computed as 0.001 may come out slightly below it. NiceStep returns 1, 2 or 5 times a power of ten, so the next smaller step is 0.0005. I compare with 0.00075, which lies clearly between the two. In the same way, a small addition before std::floor keeps a largest label of 0.001 at exponent -3 if its logarithm is rounded a little below -3.

Scaling must not affect axes that are fine today. AxisLabels therefore builds the plain labels first and returns them when the step is coarse enough and the widest text fits its box. A panel from 0 to 5 with whole-number ticks takes that path, and its title is returned unchanged because the exponent is 0. The divisor for plain labels is 10 to the power 0, which is 1, so the values passed to FormatAxisLabel are the same numbers as before.

With the new lines the small example has a largest label of 0.001 and exponent -3. The labels read "1", "0.8", "0.6", "0.4", "0.2" and "0", and the title ends in "(×10⁻³)". For a panel from 0 to 5,000,000 with the same padding, the step is 1,000,000. The plain labels do not fit, the exponent is 6, and the labels read "5" down to "0" with "(×10⁶)" in the title. The grid lines stay where they were, because they are still placed from the unscaled values that Ticks returns.

Some axes cannot be helped by a factor. Ticks near 5,000 that are 0.0002 apart need eight significant digits, and in thousandths they would read like "5,000,000.2", which is wider than 60 pixels. Clipping a scaled label would be worse than repeating a plain one, because the reader would see a plausible but wrong number. When the scaled labels do not fit either, I keep the plain labels, so such an axis looks as it does now. Showing an offset instead would be a separate feature with its own notation.

The factor must not get lost, because scaled labels without it are wrong by a thousand or more. The vertical title is centred in a box as long as the panel is high, so a long title with a suffix could have both ends clipped. AxisTitle therefore measures the suffix first and elides the title to the remaining length. A shortened title is a nuisance, whereas a missing factor is an error. This elision happens only when there is a factor, so a long title on a plain axis is treated as before.

DrawXGrid gets the same treatment with its own box width of 100 pixels, since a very short time range has the same three-decimal limit. It still skips ticks below View.Min, and that check still uses the unscaled value. When it is called without labels it draws only grid lines, and their positions do not depend on the exponent, so a panel without labels lines up with one below it that has them. The texts are then computed and not used, which is a handful of short strings per panel.

Degenerate ranges need a look because the exponent comes from a logarithm. If the only label is 0, the largest magnitude is 0 and I return exponent 0 before std::log10 is called. For a view with no width at 5, NiceStep should give its minimum step of 1e-12, which would lead to an exponent of -9 and the text "5,000,000,000". That does not fit in 60 pixels at normal font sizes, so the plain "5" remains. The loop that lowers the exponent ends because the step has a positive lower bound.

The superscript digits are written as \u escapes, so they do not depend on how the compiler reads the source encoding. The suffix is appended to the title as a string and not substituted through a format pattern, so a title containing a percent sign is safe. The fonts in use need glyphs for the superscripts, and common sans-serif fonts probably have them. The declarations that callers rely on keep their signatures, and both plots get the new labels without any change of their own.

A test can render an SVG with a panel from 0 to 0.001 and check that the text contains "0.8" and the title with its factor. It should do the same for a panel up to 5,000,000, and compare a panel from 0 to 5 with its expected plain labels and unchanged title. A narrow panel with a long title and tiny values should still contain the factor. For the fallback, ticks near 5,000 that are 0.0002 apart should leave the title without a factor. The cases that depend on text width need a known font, so they should choose values well beyond the box width and avoid the borderline.

@@ -3,7 +3,9 @@
  * entries, each placing values through TScale maps built from a panel's rectangle. BeginPicture
  * runs first, since it clears the canvas and leaves the body font set, which the axis and legend
  * code measure with. RenderPng and RenderSvg give a TDraw callback a painter on an image or SVG
- * generator and return the encoded bytes once that painter has ended.
+ * generator and return the encoded bytes once that painter has ended. An axis whose plain labels
+ * would read alike or not fit their boxes shows them in a shared power of ten, which its title
+ * then names.
  */
 #include "stepplot/plotparts.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 TAxisRange Padded(double lo, double hi, double fraction) {
   // A range with hi not above lo gets a pad of 1, so lo = hi = 5 gives 4..6 and TScale never
   // divides by a zero span.
@@ -24,21 +29,97 @@
   return AxisLabelValues(view, NiceStep(view.Max - view.Min, count));
 }
 
+namespace {
+
+// The widths of the boxes that hold the labels of the vertical and of the horizontal axis.
+constexpr double kValueLabelWidth = 60;
+constexpr double kTimeLabelWidth = 100;
+
+// FormatAxisLabel keeps three decimals, so it tells labels apart down to a step of 0.001. Steps
+// are 1, 2 or 5 times a power of ten, so the next smaller one is 0.0005. The limit lies between
+// the two, clear of rounding errors.
+constexpr double kFinestStep = 0.00075;
+
+struct TAxisLabel {
+  double Value;
+  QString Text;
+};
+
+// The labels of one axis: each text shows its value divided by 10^Exponent.
+struct TAxisLabels {
+  std::vector<TAxisLabel> Items;
+  int Exponent = 0;
+  double Width = 0;  // of the widest text
+};
+
+TAxisLabels LabelsInPower(const std::vector<double>& values, int exponent,
+                          const QFontMetricsF& metrics) {
+  TAxisLabels labels;
+  labels.Exponent = exponent;
+  const double unit = std::pow(10.0, exponent);
+  for (double v : values) {
+    const QString text = FormatAxisLabel(v / unit, QStringLiteral(","));
+    labels.Items.push_back({v, text});
+    labels.Width = std::max(labels.Width, metrics.horizontalAdvance(text));
+  }
+  return labels;
+}
+
+// Returns the multiple of 3 that brings the largest value to 1..1000, or a lower one when the
+// step would otherwise be too fine for the label format.
+int SharedExponent(const std::vector<double>& values, double step) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  if (largest == 0) return 0;
+  int exponent = 3 * int(std::floor(std::log10(largest) / 3 + 1e-9));
+  while (step / std::pow(10.0, exponent) < kFinestStep) exponent -= 3;
+  return exponent;
+}
+
+// Returns the plain labels where they differ from each other and fit into width, else scaled
+// ones. Scaled labels that do not fit either would lose digits, so the plain ones stay then.
+TAxisLabels AxisLabels(const TAxisRange& view, int count, const QFontMetricsF& metrics,
+                       double width) {
+  const std::vector<double> values = Ticks(view, count);
+  const double step = NiceStep(view.Max - view.Min, count);
+  const TAxisLabels plain = LabelsInPower(values, 0, metrics);
+  if (step > kFinestStep && plain.Width <= width) return plain;
+  const TAxisLabels scaled = LabelsInPower(values, SharedExponent(values, step), metrics);
+  return scaled.Width <= width ? scaled : plain;
+}
+
+// Returns the title followed by the power of ten of the labels, if they have one. The title is
+// shortened where both exceed length, since the labels mislead without their power.
+QString AxisTitle(const QString& title, int exponent, const QFontMetricsF& metrics, double length) {
+  if (exponent == 0) return title;
+  const QString digits =
+      QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+  const QString number = QString::number(exponent);
+  QString power = QStringLiteral(" (\u00d710");
+  for (const QChar c : number) power += c == u'-' ? QChar(u'\u207b') : digits.at(c.digitValue());
+  power += u')';
+  return metrics.elidedText(title, Qt::ElideRight, length - metrics.horizontalAdvance(power)) + power;
+}
+
+}  // namespace
+
 void DrawYAxis(QPainter& p, const TPanel& panel) {
   const QFontMetricsF metrics(p.font());
   const TScale y = panel.Ys();
-  for (double v : Ticks(panel.Y, kLabelsPerPanel)) {
-    const double py = y(v);
+  const TAxisLabels ticks = AxisLabels(panel.Y, kLabelsPerPanel, metrics, kValueLabelWidth);
+  for (const TAxisLabel& tick : ticks.Items) {
+    const double py = y(tick.Value);
     p.setPen(QPen(kGrid, 1));
     p.drawLine(QPointF(panel.Rect.left(), py), QPointF(panel.Rect.right(), py));
     p.setPen(kText);
-    const QString text = FormatAxisLabel(v, QStringLiteral(","));
-    // Each label sits in a 60-pixel box, right-aligned to end one tick length left of the panel
-    // and centred on its grid line.
-    const QRectF box(panel.Rect.left() - 60 - kTickLength, py - 10, 60, 20);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-  }
-  // The panel's title, turned to read upwards along its left edge.
+    // Each label sits in a box of kValueLabelWidth, right-aligned to end one tick length left of
+    // the panel and centred on its grid line.
+    const QRectF box(panel.Rect.left() - kValueLabelWidth - kTickLength, py - 10,
+                     kValueLabelWidth, 20);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+  }
+  // The panel's title, with the power of ten of scaled labels, turned to read upwards along its
+  // left edge.
   p.save();
   // The origin moves to the middle of the left margin strip at the panel's vertical centre. After
   // the -90° turn, x runs upwards, so the box spans the panel's height centred there.
@@ -46,26 +127,31 @@
   p.rotate(-90);
   p.drawText(QRectF(-panel.Rect.height() / 2, -metrics.height() / 2, panel.Rect.height(),
                     metrics.height()),
-             Qt::AlignCenter, panel.Title);
+             Qt::AlignCenter,
+             AxisTitle(panel.Title, ticks.Exponent, metrics, panel.Rect.height()));
   p.restore();
 }
 
 void DrawXGrid(QPainter& p, const TPanel& panel, const TPlotAxis& time, bool labels) {
+  const QFontMetricsF metrics(p.font());
   const TScale x = panel.X(time);
-  for (double v : Ticks(time.View, 10)) {
+  const TAxisLabels ticks = AxisLabels(time.View, 10, metrics, kTimeLabelWidth);
+  for (const TAxisLabel& tick : ticks.Items) {
     // A tick below View.Min would land left of the panel, so it is skipped.
-    if (v < time.View.Min) continue;
-    const double px = x(v);
+    if (tick.Value < time.View.Min) continue;
+    const double px = x(tick.Value);
     p.setPen(QPen(kGrid, 1));
     p.drawLine(QPointF(px, panel.Rect.top()), QPointF(px, panel.Rect.bottom()));
     if (!labels) continue;
     p.setPen(kText);
-    p.drawText(QRectF(px - 50, panel.Rect.bottom() + kTickLength, 100, 20),
-               Qt::AlignHCenter | Qt::AlignTop, FormatAxisLabel(v, QStringLiteral(",")));
+    p.drawText(QRectF(px - kTimeLabelWidth / 2, panel.Rect.bottom() + kTickLength,
+                      kTimeLabelWidth, 20),
+               Qt::AlignHCenter | Qt::AlignTop, tick.Text);
   }
   if (!labels) return;
   p.drawText(QRectF(panel.Rect.left(), panel.Rect.bottom() + 24, panel.Rect.width(), 22),
-             Qt::AlignHCenter | Qt::AlignTop, time.Title);
+             Qt::AlignHCenter | Qt::AlignTop,
+             AxisTitle(time.Title, ticks.Exponent, metrics, panel.Rect.width()));
 }
 
 void DrawFrame(QPainter& p, const TPanel& panel) {
